When some bits of a bus are ignored in a comparison, the value texts still print those bits like compared ones, so a reader may blame digits that were never compared. Print the ignored bits of hexadecimal values as unknown. Times should keep their present text.

ComparedSignals::Text takes the bits of a signal out of the record and passes them to FormatValue with `{}` as the mask. An empty mask means that all bits are known, so the text has no trace of the bits that Ignore excluded from the comparison. The comparison report prints this text for both records of each signal that differs. If a bus is only partly ignored, its two values can therefore disagree in digits that played no part in the result.

FormatValue already accepts a mask of known bits, and care_ already records which bits are compared. I can read care_ through the same RecordField that reads the value, so both have the same bit order, including for a field whose positions are reversed. The alternative of clearing the ignored bits in the value would be worse, because a printed 0 looks like captured data. Changing the signal's name would not show which digits to disregard.

Take an 8-bit signal with its four lowest bits ignored and the values 0x51 and 0x6E. At present both are formatted as fully known, so the low digits 1 and E look like a difference. With the change the mask is 0xF0, which leaves only the high digits 5 and 6 as known. If nothing is ignored, the mask is 0xFF, equal to what an all-ones record gives, and KnownBits returns an empty vector, so FormatValue gets the same arguments as today. I compare with an all-ones record instead of counting up to the width because positions outside the record read as 0. Such positions must not make a signal look partly ignored by themselves.

A time is a count together with a unit, so it makes no sense with some bits unknown, and a field printed with Radix::Time keeps the empty mask. A test should pin down a bus with a whole digit ignored, the same bus with nothing ignored, and a TIME field with an ignored bit. How FormatValue prints a hexadecimal digit with only some of its four bits known still has to be checked before a test expects a particular character there.

@@ -17,6 +17,19 @@
 namespace busquill {
 
 namespace {
+
+// The bits of a field that are set in `care`, as a mask for FormatValue. The mask is empty, which
+// means that all bits are known, when none of the field's bits is ignored.
+std::vector<std::uint8_t> KnownBits(const RecordField& field, const SampleRecord& care) {
+    std::vector<std::uint8_t> known(field.Bytes());
+    field.Take(care, known.data());
+    // Positions outside the record read as 0 here too, so they do not count as ignored.
+    SampleRecord all;
+    all.bytes.fill(0xFF);
+    std::vector<std::uint8_t> whole(field.Bytes());
+    field.Take(all, whole.data());
+    return known == whole ? std::vector<std::uint8_t>() : known;
+}
 
 // Positions run from the field's lowest bit up. With bitReverse, p 0 maps to the highest one, e.g.
 // dataIndex 8 and width 4 give 11, 10, 9, 8.
@@ -111,8 +124,11 @@
     // Only the named TIME field wider than one bit prints as a time; a one-bit TIME and every
     // other signal print as hex.
     const bool isTime = signal.name.starts_with("TIME[");
+    // Ignored bits print as unknown, except in a time, which has no meaning without all its bits.
+    const std::vector<std::uint8_t> known =
+        isTime ? std::vector<std::uint8_t>() : KnownBits(signal.field, care_);
     return FormatValue(value, static_cast<unsigned>(signal.field.Width()),
-                       isTime ? Radix::Time : Radix::Hex, {}, false);
+                       isTime ? Radix::Time : Radix::Hex, known, false);
 }
 
 } // namespace busquill
